Saving to a path that is a symbolic link destroys the link. The new data lands in a regular file where the link was, and the file the link led to keeps its old contents, so the user ends up with two diverging copies. Saving through a link should replace the file it leads to and leave the link in place, including chains of links, relative links and links whose target does not exist yet. A link that loops, or leads to a missing folder or something other than a regular file, should give an error and stay untouched. Saving to ordinary paths should work as before.

The fault is in how `TempFile` treats its destination. The constructor creates the temporary file in the folder of the path it is given, and `Commit` finally calls `::rename` onto that same path. `rename` does not follow a symbolic link in the last component of its new name; it replaces the link itself. After a successful save the link is therefore gone, and a regular file stands in its place.

What makes this more than a matter of taste is that `Commit` already half believes in the link. It calls `::stat`, which does follow links, so the read-only check and the mode passed to `::fchmod` come from the file behind the link. The present code asks the target whether it may be written, copies the target's permissions, and then replaces something else.

Take `album/cover.png` as a link to `../raw/cover.png`, whose mode is 0640. Today the temporary file is created in `album`, `stat` reports 0640 from the file in `raw`, and the rename puts a regular file with mode 0640 at `album/cover.png`. The file in `raw` still holds the old picture. Nothing fails, so the user has no hint that later saves go to a separate copy.

The cure is to settle, before the temporary file is created, which file the destination really means. `FollowLinks` does this and `TempFile` keeps the result as `target_`. For the example, `ReadLink` returns `../raw/cover.png`, which is appended to the `album/` part of the link's own path and gives `album/../raw/cover.png`. That path is no link, so the loop ends. The temporary file is created in `album/../raw`, the rename goes over the old picture there, and the link is never touched.

The resolution has to happen in the constructor and not just before the rename. A rename works only within one file system, and a link may well lead to another disk. Resolving late would leave the temporary file beside the link, and the rename would then fail with `EXDEV` for such links. Resolving once also means that the folder of the temporary file and the path of the rename cannot disagree if somebody changes the link while the picture is being written.

`realpath` looks like the shorter way, but it fails when the last component does not exist. A link whose target is not there yet is a case I want to support, because opening such a link for creation makes the target. `realpath` would also turn a relative path into an absolute one. Reading the links one at a time with `readlink` handles both cases. I do not simplify `..` in the joined path, since the kernel resolves it correctly even when `album` is itself a link to a folder, and textual simplification would not.

`readlink` neither terminates its result nor reports that it was cut short. `ReadLink` therefore treats a completely filled buffer as possibly incomplete, doubles it from its initial 256 characters and asks again. Any failure of `readlink` counts as "no link". For an ordinary file or a new name that is simply the right answer. For an unreachable folder the path goes on unchanged to `CreateTempFile`, which reports its error about that folder as it does now.

Links can form a loop. With `a.png` leading to `b.png` and `b.png` back to `a.png`, the present `stat` fails, `replacing` is false, and the rename overwrites `a.png`. The new loop accepts 40 links, which is as many as Linux follows, and at the 41st sets `errno` to `ELOOP` and throws "Unable to write a.png" with the system's text for that error. No temporary file exists at that point, so there is nothing to clean up.

Following links also brings a danger that replacing them did not have. If a link leads to a device or a pipe and the process may write in that folder, the rename would replace the device node or the pipe with a picture. `FollowLinks` therefore checks the end of the chain: if at least one link was followed and the thing found exists but is not a regular file, it throws, with `EISDIR` for a folder and `EINVAL` for anything else. The check depends on `links > 0`, so a destination that is not a link does not run into it.

Some saves that succeed today will fail, and that is intended. A link into a folder that is missing, or one where the user may not create files, now gives the error from `CreateTempFile`, which names the folder that is the obstacle. Until now the link was quietly replaced. An error is better here, because a missing folder may just be a drive that is not mounted, and the user will want the link again later.

Since the target is fixed when the object is built, `Commit` no longer needs a parameter. Keeping it would let a caller pass a path that does not belong to the temporary file's folder. The object also stores `destination_`, because the messages thrown in `Commit` should go on naming the path the user chose and not a joined one like `album/../raw/cover.png`. The member order matters: `target_` must be declared before `fd_`, since the initializer of `fd_` uses it, and `path_` must still come before `fd_` as well.

For a plain path such as `photo.png`, `readlink` fails at once and `FollowLinks` returns the same string, so the temporary file, the `stat`, the `fsync` of a replaced file and the rename all work on the paths they use now. The cost is one extra system call per save. The public declaration describes the temporary file as lying beside `destination`. For a link that now means beside the file it leads to, so the wording there deserves a follow-up, while the signature stays as it is.

Tests should save through a relative link into another folder and check with `lstat` that the link is still a link and that the target has the new contents and its old mode. Further cases are a chain of two links, a link to a name that does not exist yet, a loop, and a link to a folder, where the last two must throw and leave the link alone. One more should let the `write` callback throw and check that the target is unchanged and that no temporary file stays in its folder.

@@ -1,4 +1,5 @@
-// Replacing a file only by a complete one.
+// Replacing a file only by a complete one. A destination that is a symbolic
+// link stays a link: the file it leads to is the one that is replaced.
 #include "imaging/safe_write.h"
 
 #include <fcntl.h>
@@ -26,6 +27,47 @@
   return what + " " + path + ": " + std::strerror(errno);
 }
 
+// Reads where the symbolic link `path` leads into `target`; false when `path`
+// is not a link or cannot be read as one.
+bool ReadLink(const std::string& path, std::string& target) {
+  target.resize(256);
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), &target[0], target.size());
+    if (length < 0) return false;
+    // A full buffer may hold only the start of the link: read it again.
+    if (static_cast<std::size_t>(length) < target.size()) {
+      target.resize(static_cast<std::size_t>(length));
+      return true;
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
+// The path that writing to `destination` is about: `destination` itself, or
+// the end of the chain when it is a symbolic link. That file need not exist
+// yet, but when a link leads to something else than a regular file, such as a
+// folder or a device, it must not be replaced.
+std::string FollowLinks(const std::string& destination) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows
+  std::string path = destination;
+  std::string target;
+  int links = 0;
+  while (ReadLink(path, target)) {
+    if (++links > kMaxLinks) {
+      errno = ELOOP;
+      throw Error(SystemError("Unable to write", destination));
+    }
+    // A relative link starts from the folder that holds the link.
+    path = target[0] == '/' ? target : path.substr(0, path.rfind('/') + 1) + target;
+  }
+  struct stat existing;
+  if (links > 0 && ::stat(path.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) {
+    errno = S_ISDIR(existing.st_mode) ? EISDIR : EINVAL;
+    throw Error(SystemError("Unable to write", destination));
+  }
+  return path;
+}
+
 // Creates a new file with a random name in `folder`; O_EXCL makes the name
 // ours, and mode 0666 lets the umask decide the permissions as for any file.
 int CreateTempFile(const std::string& folder, std::string& path) {
@@ -42,11 +84,15 @@
   throw Error(SystemError("Unable to create a temporary file in", folder));
 }
 
-// Removes the temporary file on every way out unless it was renamed.
+// A temporary file beside the file that `destination` leads to, so that the
+// rename stays within one file system. Removes the temporary file on every way
+// out unless it was renamed.
 class TempFile {
  public:
   explicit TempFile(const std::string& destination)
-      : fd_(CreateTempFile(FolderOf(destination), path_)) {}
+      : destination_(destination),
+        target_(FollowLinks(destination)),
+        fd_(CreateTempFile(FolderOf(target_), path_)) {}
   ~TempFile() {
     if (fd_ >= 0) ::close(fd_);
     if (!committed_) ::unlink(path_.c_str());
@@ -56,28 +102,30 @@
 
   const std::string& Path() const { return path_; }
 
-  void Commit(const std::string& destination) {
+  void Commit() {
     struct stat existing;
-    const bool replacing = ::stat(destination.c_str(), &existing) == 0;
+    const bool replacing = ::stat(target_.c_str(), &existing) == 0;
     if (replacing && S_ISREG(existing.st_mode)) {
       // A file the user made read-only is kept, as writing into it would.
       if ((existing.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
         errno = EACCES;
-        throw Error(SystemError("Unable to write", destination));
+        throw Error(SystemError("Unable to write", destination_));
       }
       ::fchmod(fd_, existing.st_mode & 07777);
     }
     // What the rename replaces must not be lost to a crash: the new data is
     // on disk first. A new file replaces nothing, so it is not waited for.
-    if (replacing && ::fsync(fd_) != 0) throw Error(SystemError("Unable to write", destination));
+    if (replacing && ::fsync(fd_) != 0) throw Error(SystemError("Unable to write", destination_));
     ::close(fd_);
     fd_ = -1;
-    if (::rename(path_.c_str(), destination.c_str()) != 0)
-      throw Error(SystemError("Unable to write", destination));
+    if (::rename(path_.c_str(), target_.c_str()) != 0)
+      throw Error(SystemError("Unable to write", destination_));
     committed_ = true;
   }
 
  private:
+  const std::string destination_;  // as the caller named it, for messages
+  const std::string target_;       // the file to replace, links followed
   std::string path_;
   int fd_;
   bool committed_ = false;
@@ -89,7 +137,7 @@
                      const std::function<void(const std::string& tempPath)>& write) {
   TempFile temp(destination);
   write(temp.Path());
-  temp.Commit(destination);
+  temp.Commit();
 }
 
 void SyncFile(const std::string& path) {
